The scope view tests check markers and the selection only through the numbers in the view's overlay record, and bookmarks not at all. A marker drawn in the wrong column, or left out of the picture, would go unnoticed. The stored-data picture comparison cannot help, because it assumes a view without overlays. We want it to hold with markers, a selection and bookmarks set, in waveform and spectrum view. The tests should also show that these overlays appear in the waveform picture, that clearing them restores it, and that on scrolling marker 2 follows the recording while marker 1 keeps its column.

The fixture already has a strong check in `ExpectPictureAsDrawnByAView`. It repaints the viewport, takes `ShownPicture()`, builds a second `COscillogramView` with the same state and compares the two pictures byte for byte. The second view gets the grid code, the first visible point, the vertical shift and the spectrum position from the widget. It gets no overlay, so its `ViewOverlay` keeps the defaults, in which the markers and the selection are -1, that is, unset.

The helper therefore works only as long as the widget has no overlay either. Take the mouse test, where `marker1` is 70 after the handle drag and a selection has been stored. The widget's picture contains both, while the reference picture would contain neither, so the comparison would fail although the drawing is right. That probably explains why the marker tests stop at reading numbers back from `Overlay()`.

Those numbers say what the view was told, not what it painted. If the renderer put marker 2 in the wrong column, or ignored the selection, the checks on `selectionStart`, `selectionEnd` and `marker1` would still pass. For a widget whose job is to show a picture, that is the gap worth closing next.

The smallest step is to hand the widget's own overlay to the reference with `SetOverlay(widget.Oscillogram().Overlay())`. Where nothing is set, this passes on the default record, so the existing callers compare what they compared before. Where something is set, both views now draw the same state, and the helper's comment stays true in more situations.

Bookmarks need a different route, because `COscillogramView` has `SetBookmarks` but no getter. I could keep a copy in the fixture, but a member that outlives one check invites a stale list in the next. An optional parameter on the helper, empty by default, states the bookmarks at the call that needs them and leaves the existing calls as they are.

The comparison alone has a blind spot. Both pictures come from the same renderer class, so if that class dropped marker 1 altogether, both would lack it and still match. The equality proves that the widget paints what its view's state demands, but not that an overlay is visible. I need a second kind of check that compares a picture with an overlay against one without it.

For that I add `PictureWith`, which sets an overlay and optional bookmarks, runs the comparison and returns a copy of the picture. The copy matters: `ShownPicture()` wraps the view's pixels and is valid only until the next repaint, so holding the wrapped image across a second call would compare a picture with itself. `DifferInColumns` then says whether two pictures differ within a range of client columns.

I choose a difference in a column range over a search for a colour. A search for the marker pen colour would tie the test to how the line is blended over grid and trace, which is a detail of the renderer. A difference in the right place is enough to say that the marker is there, and it survives a change of colour. The mouse test describes the handle as lying 17 to 31 client columns right of the marker's plot column, so that range serves as the marker's place.

A concrete case: `Store(200000, 2)` gives five points a column, and scrolling to position 200 puts the first visible point at 1000. Marker 1 in plot column 30 must change something in client columns 47 to 61. Marker 2 at `first + 90 * zoom` is time point 1450, which is plot column 90, so its range is 107 to 121. Under the present lines no check touches these pixels; under the new ones each range has to differ from the bare picture.

The two markers also differ in kind, since marker 2 is a time point and marker 1 a plot column. Scrolling back by 40 columns makes the first visible point 800, and (1450 - 800) / 5 puts marker 2 in column 130. Scrolling forward by 60 makes it 1100, and marker 2 comes to column 70. Marker 1 should stay in column 30 both times. I take the bare picture again after each scroll, because the trace itself moves and would otherwise account for the difference.

The selection and the bookmark get looser checks on purpose. The selection from column 150 to 200 has to change something between those two columns, whether it is drawn filled or as edges. For the bookmark I accept a difference anywhere in the picture, because its comment is text whose extent depends on the font. I also make it the current bookmark, so that the check does not depend on how the others are shown.

Clearing matters as much as setting. After the individual cases I paint with an empty overlay and no bookmarks and require the whole picture to equal the first bare one. An overlay that stayed behind in the back buffer or the surface would show up there. Both are whole repaints, so this says nothing about the smaller bands repainted during a mouse drag, and I leave that question out.

The existing tests gain from the helper at little cost. In the mouse test I call it once the backward drag has left two markers and a selection, so the state that real events produce is compared too. In the view switch test I call it in the spectrum, where marker 2 has become column 40 and the selection holds the spectrum, and again back in the waveform, where marker 2 is a time point once more.

No present check is loosened or dropped, and nothing outside the tests has to change. The one assumption I rely on is that the stored picture depends only on the scope and the settings copied to the reference, with no further hidden state in the widget's view. The existing comparisons already rest on that for traces, legend and spectrum, so it probably holds for overlays as well; the new calls are what will pin it down.

@@ -60,6 +60,18 @@
         EXPECT_GT(inside, 0) << "line " << c + 1 << " is not in the plot";
         EXPECT_EQ(below, 0) << "line " << c + 1 << " runs below the plot";
     }
+}
+
+// A marker's handle covers these client columns right of its plot column.
+constexpr int kHandleFirst = 17, kHandleLast = 31;
+
+// Whether two pictures of one size differ anywhere in the client columns
+// first .. last.
+bool DifferInColumns(const QImage& a, const QImage& b, int first, int last) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = first; x <= last; ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return true;
+    return false;
 }
 
 // A widget showing a scope object that views in-memory recordings.
@@ -105,8 +117,18 @@
         for (size_t i = 0; i < points; ++i) raw[i] = (i / 40) % 2 ? 0xFF : 0x00;
         scope.SetMode({raw.data(), uint32_t(raw.size()), 0, kGrid45, 0});
     }
-    // The widget's picture against a view of its own drawing the same state.
-    void ExpectPictureAsDrawnByAView() {
+    // The widget's picture with these overlays, compared as below; a copy,
+    // so that it outlives the next repaint.
+    QImage PictureWith(const ViewOverlay& overlay, const std::vector<ViewBookmark>& bookmarks = {}) {
+        widget.Oscillogram().SetOverlay(overlay);
+        widget.Oscillogram().SetBookmarks(bookmarks);
+        ExpectPictureAsDrawnByAView(bookmarks);
+        return widget.ShownPicture().copy();
+    }
+    // The widget's picture against a view of its own drawing the same state,
+    // overlays included. The view does not hand out its bookmarks: a test
+    // that set some names them here.
+    void ExpectPictureAsDrawnByAView(const std::vector<ViewBookmark>& bookmarks = {}) {
         widget.viewport()->repaint();
         const QImage shown = widget.ShownPicture();
         ASSERT_EQ(shown.size(), Client());
@@ -120,6 +142,8 @@
         reference.SetFirstVisible(widget.Oscillogram().FirstVisible());
         reference.SetVerticalShift(widget.Oscillogram().VerticalShift());
         reference.SetSpectrumPosition(widget.Oscillogram().SpectrumPosition());
+        reference.SetOverlay(widget.Oscillogram().Overlay());
+        reference.SetBookmarks(bookmarks);
         if (scope.timeView.load() == 0) reference.SpectrumChanged(1u << (scope.spectrumPoints.load() - 1));
         reference.PaintStored();
         const std::vector<uint32_t>& want = reference.BackBuffer();
@@ -484,6 +508,55 @@
     chain.run.StopAcquisition();
 }
 
+// Markers, the selection and a bookmark show in the picture and leave nothing
+// behind; on scrolling, marker 2 (a time point) goes with the recording and
+// marker 1 (a plot column) stays.
+TEST_F(StoredView, OverlaysShowInThePicture) {
+    Store(200000, 2); // five points a column
+    widget.ScrollBy(200 - widget.ScrollPosition(Qt::Horizontal), 0);
+    const int64_t first = widget.FirstVisiblePoint();
+    const int64_t zoom = scope.timeDivisor.load();
+    ASSERT_EQ(zoom, 5);
+    const QImage bare = PictureWith({});
+
+    ViewOverlay one;
+    one.marker1 = 30;
+    EXPECT_TRUE(DifferInColumns(PictureWith(one), bare, 30 + kHandleFirst, 30 + kHandleLast)) << "marker 1";
+    ViewOverlay two;
+    two.marker2 = int32_t(first + 90 * zoom);
+    EXPECT_TRUE(DifferInColumns(PictureWith(two), bare, 90 + kHandleFirst, 90 + kHandleLast)) << "marker 2";
+    ViewOverlay selected;
+    selected.selectionStart = int32_t(first + 150 * zoom);
+    selected.selectionEnd = int32_t(first + 200 * zoom);
+    EXPECT_TRUE(DifferInColumns(PictureWith(selected), bare, kPlotLeft + 150, kPlotLeft + 200)) << "selection";
+    // The comment's extent depends on the font: anywhere in the picture.
+    ViewOverlay marked;
+    marked.currentBookmark = 0;
+    const QImage bookmarked = PictureWith(marked, {ViewBookmark{first + 250 * zoom, "peak"}});
+    EXPECT_TRUE(DifferInColumns(bookmarked, bare, 0, bare.width() - 1)) << "bookmark";
+
+    EXPECT_FALSE(DifferInColumns(PictureWith({}), bare, 0, bare.width() - 1)) << "cleared overlays leave nothing";
+
+    ViewOverlay both = one;
+    both.marker2 = two.marker2;
+    struct Step {
+        int64_t dx;
+        int column; // of marker 2 afterwards
+    };
+    const Step steps[] = {{-40, 130}, {60, 70}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dx);
+        widget.Oscillogram().SetOverlay(both);
+        widget.ScrollBy(s.dx, 0);
+        const QImage scrolled = PictureWith(widget.Oscillogram().Overlay());
+        // The trace moved too: compare with the bare picture of this place.
+        const QImage bareHere = PictureWith({});
+        EXPECT_TRUE(DifferInColumns(scrolled, bareHere, 30 + kHandleFirst, 30 + kHandleLast)) << "marker 1 stays";
+        EXPECT_TRUE(DifferInColumns(scrolled, bareHere, s.column + kHandleFirst, s.column + kHandleLast))
+            << "marker 2 goes with the recording";
+    }
+}
+
 // Markers, their handles and the selection with the mouse over stored data.
 TEST_F(StoredView, MarkersAndSelectionWithTheMouse) {
     Store(200000, 2); // zoom index 2: five points a column
@@ -528,6 +601,7 @@
     EXPECT_EQ(o.selectionStart, first + 40 * zoom);
     EXPECT_EQ(o.selectionEnd, first + 100 * zoom);
     EXPECT_EQ(o.marker1, 70) << "the markers stay";
+    ExpectPictureAsDrawnByAView();
 
     // Keys: Ctrl moves marker 2 by the zoom (a time point), Shift marker 1
     // by a column; never left of the first one.
@@ -564,12 +638,14 @@
     EXPECT_EQ(widget.Oscillogram().Overlay().marker2, 40);
     EXPECT_EQ(widget.Oscillogram().Overlay().cursorMode, 0);
     EXPECT_FALSE(widget.horizontalScrollBar()->isEnabled()) << "the selection holds the spectrum";
+    ExpectPictureAsDrawnByAView();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget.viewport(), &release);
     ASSERT_TRUE(widget.SetTimeView(true));
     EXPECT_EQ(widget.Oscillogram().Overlay().marker2, first + 5 * 40);
     EXPECT_TRUE(widget.horizontalScrollBar()->isEnabled());
+    ExpectPictureAsDrawnByAView();
 
     const int64_t before = widget.ScrollPosition(Qt::Vertical);
     scope.channelPosition[0] = 150 + 60;
